`quelvar parse-stage` and `quelvar parse-layout` take exactly one quoted text, so going over a set of stage or layout texts means one run per text, with the content loaded again each time.

Let the argument also be `@FILE`, a file with one text per line, blank lines skipped. The results should print as one JSON array in file order. If any line does not read, its messages should carry the file name and line number, the remaining lines should still be tried, and the run should exit 1 without JSON. An unusable file exits 2. Results for a text given directly stay as they are.

Both commands get their input from `TextArgument`, which returns a pointer to the only entry of `o.args`, or prints a usage line and returns `nullptr`. Each runner then parses that one text and prints one JSON value. There is no way to hand over more than one text, and the text always has to survive the shell's quoting.

This is awkward because the expensive part of a run is probably the setup and not the parse. `RunParseStage` loads the tunables for the coin list, and `RunParseLayout` constructs `Assets` and a `LayoutScratch` before it looks at the text. Checking twenty layouts therefore repeats that setup twenty times, and somebody has to match each error message to the text that caused it.

I want a form of the argument that cannot be confused with a text. Accepting several positional arguments is the obvious alternative, but the comment in `TextArgument` explains why that is a bad idea: an unquoted text with blanks arrives as several arguments, and today it gets the usage line. If several arguments were valid, that mistake would turn into a series of puzzling parse errors. A leading `@` keeps the rule of exactly one argument and needs nothing new from the option parser.

The `@` form does change the meaning of an argument that starts with that character. Today `@stages.txt` goes to `StageText::StrToStageData` as a stage text. It cannot succeed there, because the first field must be a number once its `StageID_` key is removed, so the run prints the captured message and returns 1. A layout text probably starts with a target's name, so I do not expect a working layout to begin with `@` either. Such an argument now names a file, and a bare `@` gets the usage lines and exit 2.

One text per line is the natural file format, since a stage text separates its fields with commas. I remove a trailing carriage return and skip lines that hold only blanks or tabs. A byte order mark at the start of the first line also goes, because it would otherwise stick to the first key and make a good text fail. Everything else in a line reaches the parser as it stands.

Skipped lines still count towards the line number, so that the number matches what an editor shows. Each text carries its own prefix, such as `stages.txt:3: `, and `PrintCaptured` writes it in front of every message. For a text from the command line the prefix is empty, so its failure output is the same as before.

A missing file, a directory, an empty file and a read error all end in one check after the loop. A complete read is the only case that leaves the stream at its end, so `!file.eof()` covers a file that never opened as well as one that broke off. Together with an empty list of texts, this gives one message and exit 2. I treat an empty file as an error because printing `[]` with exit 0 would make a wrong path or a truncated export look like a successful check.

The output shape depends on the form of the argument and not on the number of texts. A file with one line prints an array with one element, so a script that reads the result does not need a special case. A direct text prints the bare object it prints now, and `fromFile` records which of the two applies.

On failure I go on through the remaining lines, because finding every bad line in one run is the main benefit of a file. I print no JSON in that case, which matches how both runners behave today when a text does not parse. A partial array would have shifted positions, and a reader who ignored the exit code could easily take it for the whole set.

Take a file whose first line is a good stage text, whose second line is empty and whose third line is `StageID_x`. Under the present lines `parse-stage @stages.txt` tries to parse the eleven characters of the argument itself and returns 1. Under the new lines the first text gives a record and the empty line is skipped. The third text fails, and its message appears behind `stages.txt:3: `. The run returns 1 with nothing on stdout. Once the third line is repaired, the same command prints an array of two records and returns 0.

The loop over texts, the capture, the array and the exit code are the same for both commands, so they belong in one helper, `PrintResults`, which takes the actual parse as a callable. The `LogCapture` moves into that loop, one per text. A single capture around the whole loop would collect messages from earlier lines and print them again for a later failure. It still starts after the tunables and the scratch scene are ready, so setup messages stay out of it.

For layouts I reuse one `LayoutScratch` for all texts, since building it again for each line would give up the saving. This relies on `BuildTargets` replacing the targets under the target parent, which is how `DataManager` describes it. A failed build may leave some targets behind, but the next build replaces them, and no JSON is printed after a failure anyway. `range` is declared inside the callable, so it starts from 0 for every text: two layouts whose largest z values are 30 and 12 give a `TargetRange` of 30 and 12, not 30 twice.

The order of the checks stays: first the argument, then the content folder, then the parse. An unusable file is therefore reported before a missing content folder, just as a bad argument is now. The existing usage line keeps its text, and a second line for `@FILE` follows it. The program's general help text probably lives with the options, and whether it should mention the new form has to be checked separately.

Tests should pin down that a direct text still prints a bare object and that a file with one line prints an array. They should also cover a layout file with two lines, where the second element must contain only its own targets and range. For failures, a file with two bad lines around a good one should name both line numbers, leave stdout empty and return 1. Carriage returns, a final line without a line end, a missing file and an empty file complete the set, and the last two must return 2.

@@ -1,13 +1,18 @@
 /*
- * Takes one text from the command line, parses it and prints the result as indented JSON. Both
- * runners first settle the argument and the content folder, and only then put a LogCapture in
- * place ahead of the parse, so that the messages can be printed if it fails. RunParseStage turns
+ * Takes one text from the command line, or one text per line of a file (@FILE), parses it and
+ * prints the result as indented JSON; a file gives an array. Both runners first settle the input
+ * and the content folder, and only then call PrintResults, which puts a LogCapture in place
+ * ahead of each parse, so that the messages can be printed if it fails. RunParseStage turns
  * the text into a record for StageJson. RunParseLayout builds nodes under a scratch parent and
  * gives each direct child to TargetJson.
  */
 #include "ParseCommands.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Data/ConfigureValues.h"
 #include "DataModel/StageData.h"
@@ -30,19 +35,75 @@
     return OJson::array({ShortFloat(v.x + 0.0f), ShortFloat(v.y + 0.0f), ShortFloat(v.z + 0.0f)});
 }
 
-// The one text argument, or a usage line (exit 2).
-const std::string* TextArgument(const Options& o, const char* command) {
-    // The pointer leads into o.args, so it holds only as long as the options do. An unquoted text
-    // with blanks arrives from the shell as several arguments and gets the usage line as well.
-    if (o.args.size() == 1) return &o.args[0];
-    std::cerr << "usage: quelvar " << command << " TEXT [--content DIR]  (one text, quoted)\n";
-    return nullptr;
+struct InputText {
+    std::string text;
+    std::string where; // put before its messages: "FILE:LINE: ", empty for a command-line text
+};
+
+struct ParseInput {
+    std::vector<InputText> texts;
+    bool fromFile = false; // the output is an array, even when the file holds one text
+};
+
+// The text given as the one argument, or the texts of the file it names as @FILE. Nothing, after
+// an error or usage message, when that gives no text (exit 2).
+std::optional<ParseInput> ReadInput(const Options& o, const char* command) {
+    // An unquoted text with blanks arrives from the shell as several arguments and gets the usage
+    // lines as well.
+    if (o.args.size() != 1 || o.args[0] == "@") {
+        std::cerr << "usage: quelvar " << command << " TEXT [--content DIR]  (one text, quoted)\n"
+                  << "       quelvar " << command << " @FILE [--content DIR]  (one text per line)\n";
+        return std::nullopt;
+    }
+    ParseInput input;
+    if (!o.args[0].starts_with('@')) {
+        input.texts.push_back({o.args[0], ""});
+        return input;
+    }
+    input.fromFile = true;
+    const std::string path = o.args[0].substr(1);
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3); // byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        input.texts.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // Only a complete read ends at the end of the file; one that did not open never gets there.
+    if (!file.eof() || input.texts.empty()) {
+        std::cerr << "quelvar: " << command << " cannot read any texts from " << path << "\n";
+        return std::nullopt;
+    }
+    return input;
 }
 
 // Called on the failure paths only; messages captured during a parse that succeeds are not printed
 // here.
-void PrintCaptured(const LogCapture& log) {
-    for (const std::string& m : log.messages) std::cerr << m << "\n";
+void PrintCaptured(const LogCapture& log, const std::string& where) {
+    for (const std::string& m : log.messages) std::cerr << where << m << "\n";
+}
+
+// Runs parse(text, out) on every text; it returns false for a text that does not read. Prints the
+// results only when all of them read. Returns the exit code.
+template <class Parse>
+int PrintResults(const ParseInput& input, Parse parse) {
+    OJson results = OJson::array();
+    bool ok = true;
+    for (const InputText& t : input.texts) {
+        LogCapture log; // one per text, so that a failure prints only its own messages
+        OJson result;
+        if (parse(t.text, result)) {
+            results.push_back(std::move(result));
+        } else {
+            PrintCaptured(log, t.where);
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+    const OJson& out = input.fromFile ? results : results.front();
+    std::cout << out.dump(2) << "\n";
+    return 0;
 }
 
 } // namespace
@@ -131,8 +192,8 @@
 }
 
 int RunParseStage(const Options& o) {
-    const std::string* text = TextArgument(o, "parse-stage");
-    if (!text) return 2;
+    const std::optional<ParseInput> input = ReadInput(o, "parse-stage");
+    if (!input) return 2;
     const auto dir = Assets::FindContentDir(o.contentDir);
     if (dir.empty()) {
         std::cerr << "quelvar: parse-stage needs the content folder for the coin table (--content DIR)\n";
@@ -143,53 +204,45 @@
     // Problems in the tunables are reported but do not end the run; the parse goes on with the
     // coin list that config.values holds.
     for (const std::string& p : config.problems) std::cerr << "quelvar: tunables: " << p << "\n";
-    // Starts after the tunables are loaded, so what is printed on failure comes from parsing the
-    // text.
-    LogCapture log;
-    std::optional<StageData> record = StageText::StrToStageData(*text, config.values.StageCoinList);
-    if (!record) {
-        PrintCaptured(log);
-        return 1;
-    }
-    std::cout << StageJson(*record).dump(2) << "\n";
-    return 0;
+    // Called after the tunables are loaded, so what it prints on failure comes from parsing the
+    // texts.
+    return PrintResults(*input, [&config](const std::string& text, OJson& out) {
+        const std::optional<StageData> record = StageText::StrToStageData(text, config.values.StageCoinList);
+        if (record) out = StageJson(*record);
+        return record.has_value();
+    });
 }
 
 int RunParseLayout(const Options& o) {
-    const std::string* text = TextArgument(o, "parse-layout");
-    if (!text) return 2;
+    const std::optional<ParseInput> input = ReadInput(o, "parse-layout");
+    if (!input) return 2;
     const auto dir = Assets::FindContentDir(o.contentDir);
     if (dir.empty()) {
         std::cerr << "quelvar: parse-layout needs the content folder for the target templates (--content DIR)\n";
         return 2;
     }
     Assets assets(dir);
-    // Built on assets and declared after it, so it is destroyed first. The log capture follows
-    // both and does not cover their construction.
+    // Built on assets and declared after it, so it is destroyed first. The log captures in
+    // PrintResults follow both and do not cover their construction.
     LayoutScratch scratch(assets);
-    LogCapture log;
-    // The returned value is used only for its ok flag; the targets themselves are read from
-    // scratch.targetParent below.
-    const TargetLayoutBuild build = scratch.dm->BuildTargets(*text);
-    if (!build.ok) {
-        PrintCaptured(log);
-        return 1;
-    }
-    OJson out;
-    OJson targets = OJson::array();
-    int range = 0;
-    for (int i = 0; i < scratch.targetParent->childCount(); ++i) {
-        const Node* t = scratch.targetParent->GetChild(i);
-        targets.push_back(TargetJson(*t));
-        // Keeps the largest z cut to a whole number: 10.5 gives 10, and a later 10.2 passes the
-        // test but gives 10 again. Starting from 0 means that an empty layout, or one with no z of
-        // 1 or more, prints 0.
-        if (t->localPosition.z > float(range)) range = int(t->localPosition.z);
-    }
-    out["targets"] = std::move(targets);
-    out["TargetRange"] = range; // what the build raises a TargetRange of 0 to
-    std::cout << out.dump(2) << "\n";
-    return 0;
+    return PrintResults(*input, [&scratch](const std::string& text, OJson& out) {
+        // Each build replaces the targets of the one before. Its returned value is used only for
+        // the ok flag; the targets themselves are read from scratch.targetParent below.
+        if (!scratch.dm->BuildTargets(text).ok) return false;
+        OJson targets = OJson::array();
+        int range = 0;
+        for (int i = 0; i < scratch.targetParent->childCount(); ++i) {
+            const Node* t = scratch.targetParent->GetChild(i);
+            targets.push_back(TargetJson(*t));
+            // Keeps the largest z cut to a whole number: 10.5 gives 10, and a later 10.2 passes
+            // the test but gives 10 again. Starting from 0 means that an empty layout, or one with
+            // no z of 1 or more, prints 0.
+            if (t->localPosition.z > float(range)) range = int(t->localPosition.z);
+        }
+        out["targets"] = std::move(targets);
+        out["TargetRange"] = range; // what the build raises a TargetRange of 0 to
+        return true;
+    });
 }
 
 } // namespace qv::app
